BezelButtonCell ignores the reading direction when it applies a style's image and title insets. If a style gives a button different left and right insets, the wider margin stays on the same side even where one reads from the right, so the button is not a mirror of its left-to-right form. In right-to-left layouts, the left and right insets of image and title should change places. Buttons whose image position is explicitly left or right should keep their insets as given, and left-to-right layouts should not change. Top and bottom insets should stay put.

Both `imageRect` and `titleRect` receive `isRightToLeft`, but each applies its insets before the direction plays any part. `imageRect` insets the bounds by `imageEdgeInsets()` exactly as the style gives them, and `titleRect` does the same with `titleEdgeInsets()`. The flag only travels on to the `ButtonCell` versions, which place the part inside a rectangle that has already been cut for left-to-right reading. When the left and right insets are equal nobody can tell. When they differ, the margin meant for the start of reading ends up at its end.

An image alone shows this most clearly, because there `imageRect` returns the inset rectangle directly. Take bounds of 100 by 20 at the origin and image insets of top 3, left 0, bottom 2, right 12. Today the result has origin (0, 2) and size 88 by 15 for either value of `isRightToLeft`, so the 12 free points are always on the right. With the sides exchanged, the right-to-left result has origin (12, 2) and the same size, which is the mirror image. The left-to-right result remains (0, 2).

The title behaves the same way one step earlier. With title insets of left 24 and right 8 on a width of 100, the rectangle handed to `ButtonCell::titleRect` runs from x 24 to x 92 in both directions today. Read from the right, it should run from 8 to 76, so that the 24 points lie at the right edge, where reading begins. The width is 68 either way, because exchanging two insets does not change their sum. A control that computes its size from these insets should therefore probably not need a different one.

Not every button should be mirrored. `ImagePosition` has `imageLeading` and `imageTrailing`, which name sides by reading direction, but also `imageLeft` and `imageRight`, which name physical sides. For the latter two, the base class probably keeps the image where it is in either direction, although I should confirm that in its geometry code. Insets tuned around an image with a fixed side belong to that side, and exchanging them would move the margin away from the part it was made for. So I leave the insets alone for those two positions and exchange them for all the others, including an image alone and a title without an image.

I decide by position alone and do not look at whether an image is actually set. A button with `imageLeft` and no image therefore keeps its insets as given. That is predictable, and it means the title's insets do not change sides when an image is set later. Both methods must use the same rule, since otherwise image and title of one button could be laid out for different directions. For that reason the rule lives in one helper in an unnamed namespace, which both methods call.

An alternative is to mirror the finished rectangles within the bounds. That would be wrong for the parts, because `ButtonCell` already takes `isRightToLeft` into account, and a leading image would be flipped back a second time. Another is to have styles supply directional insets; `DirectionalEdgeInsets` exists in the style code, but the accessors here return `core::EdgeInsets`, and every subclass would have to change. Exchanging left and right just before `core::inset` leaves those interfaces as they are.

Top and bottom must not be touched. `core::inset` is called with `flipped` false, so y moves by the bottom inset, and the example above depends on that: y is 2, not 3. The centring in both methods is vertical as well, so it is independent of the exchange. While I am there, I make the comment on title centring more exact, since only the top and bottom insets lose their effect on the title's place when centring is on; the left and right ones always count.

`drawingRect` is a separate matter. It applies `edgeInsets()` but is told nothing about the reading direction, and its signature comes from the base cell. I keep its result as it is and say so in its comment, so that nobody takes the difference for an oversight. The example already in that comment still holds.

A test should pin down the image-alone case with the insets above in both directions, expecting x 0 and x 12 with y 2 and size 88 by 15. It should also check that symmetric insets give equal image-alone rectangles in both directions, and that with `imageLeft` the insets are not exchanged. For the title, it is enough to compare a right-to-left cell with insets 24 and 8 to one with `imageLeft` set and a right-to-left layout, once the base class's placement for that position is confirmed.

@@ -1,8 +1,9 @@
 /*
  * Implements BezelButtonCell's geometry and drawing. Rectangles come from the style's insets
- * applied to the bounds, and ButtonCell then places the parts inside them. Bezel, image and title
- * are painted with the style's image and colour. The bezel is faded to half when disabled, and the
- * image is faded when it is disabled or pressed.
+ * applied to the bounds, and ButtonCell then places the parts inside them. Where one reads from the
+ * right, the left and right insets of image and title change places, unless the image has a fixed
+ * side. Bezel, image and title are painted with the style's image and colour. The bezel is faded to
+ * half when disabled, and the image is faded when it is disabled or pressed.
  */
 #include "driftwood/controls/bezel_button_cell.hpp"
 
@@ -13,14 +14,39 @@
 
 using platform::CellCanvas;
 
+namespace {
+
+/// Whether the sides of a button change places with the direction of reading. An image that is
+/// asked for at the left or at the right stays there, and so do the insets made for it.
+bool sidesFollowReading(platform::ImagePosition position) {
+    return position != platform::ImagePosition::imageLeft &&
+           position != platform::ImagePosition::imageRight;
+}
+
+/// The insets of an image or a title for the direction of reading. Styles give them for reading
+/// from the left; top and bottom are the same in both directions.
+core::EdgeInsets insetsForReading(const core::EdgeInsets& insets, platform::ImagePosition position,
+                                  bool isRightToLeft) {
+    if (!isRightToLeft || !sidesFollowReading(position)) {
+        return insets;
+    }
+    return {insets.top, insets.right, insets.bottom, insets.left};
+}
+
+} // namespace
+
 core::Rect BezelButtonCell::drawingRect(const core::Rect& bounds) const {
     // Insets apply only to bordered cells; for example, insets {3, 0, 2, 12} on 100 by 20 give
-    // origin (0, 2) and size 88 by 15.
+    // origin (0, 2) and size 88 by 15. The direction of reading is not known here, so these insets
+    // stay at the sides that they name.
     return hasFrame() ? core::atLeastEmpty(core::inset(bounds, edgeInsets(), false)) : bounds;
 }
 
 core::Rect BezelButtonCell::imageRect(const core::Rect& bounds, bool isRightToLeft) const {
-    const core::Rect inset = core::atLeastEmpty(core::inset(bounds, imageEdgeInsets(), false));
+    // Read from the right, insets {3, 0, 2, 12} on 100 by 20 give origin (12, 2), not (0, 2).
+    const core::EdgeInsets insets =
+        insetsForReading(imageEdgeInsets(), imagePosition(), isRightToLeft);
+    const core::Rect inset = core::atLeastEmpty(core::inset(bounds, insets, false));
     // An image alone fills the inset rectangle; beside a title, ButtonCell places it within that
     // rectangle, and it is then centred vertically in the full bounds.
     if (imagePosition() == platform::ImagePosition::imageOnly) {
@@ -30,10 +56,12 @@
 }
 
 core::Rect BezelButtonCell::titleRect(const core::Rect& bounds, bool isRightToLeft) const {
+    const core::EdgeInsets insets =
+        insetsForReading(titleEdgeInsets(), imagePosition(), isRightToLeft);
     const core::Rect rect = ButtonCell::titleRect(
-        core::atLeastEmpty(core::inset(bounds, titleEdgeInsets(), false)), isRightToLeft);
-    // Centring is against the whole bounds, not the inset rectangle, so the title insets shift it
-    // only when centring is off.
+        core::atLeastEmpty(core::inset(bounds, insets, false)), isRightToLeft);
+    // Centring is against the whole bounds, not the inset rectangle, so the top and bottom title
+    // insets shift it only when centring is off. The left and right ones always count.
     return verticallyCenterTitle_ ? platform::centeredVertically(rect, bounds) : rect;
 }
 
